A running job that reports only through replication, administrative or archive-check updates never counts as having got going. Its report shows 0 updates however many the Job Manager has accepted, so the state stays "starting", or "pending" if an early pending cause was recorded, until a completion arrives. Someone watching such a job cannot tell it from one that is stuck.

The report should give the number of updates accepted from these jobs, and their state should then read "running" as it does for backup and restore jobs. Backup and restore jobs that have sent updates must keep their present figures.

The comment at the top of the file says what buildJobReport draws on: the core job and its backup, restore, stream and stop views. The Job Manager also keeps views of replication, administrative and archive-check jobs, through cdrView, adminView and archCheckView, and nothing in that merge uses them. For a job of one of these types r.updates therefore stays at the 0 of a new JobReport, no matter how many records the peer has accepted.

That 0 is more than a missing figure, because jobStateText relies on it. Its comment states that pending causes count only before the first update or completion, so that an old cause does not mask a job that has since got going. For these three families the first update never becomes visible to the function, so the old cause does mask the job. The live view and the oxjobmanager program both show the result of jobStateText, so the misleading state reaches people directly.

Take a running replication job with one early pending cause, no outstanding stream request, two accepted updates and no completion. Today the report carries updates 0 and the state reads "pending". With the updates counted, the report carries 2 and the state reads "running". Without the pending cause the same job reads "starting" today, and it also becomes "running".

The count belongs in buildJobReport and not in jobStateText. The latter receives only a JobReport, possibly one that was parsed from text on the client side, so it has no access to the peer's views. I could let it treat a nonzero progress or phase as a sign of life, but an accepted update need not change either of them, and the update figure in the report would still be wrong. Filling the existing updates field corrects both, and it needs no new key in the line format, so the two ends of that format stay compatible.

What counts as an update needs some care. For replication I take the updates vector and leave out the requests, because a request announces a start and is not a progress report. For administrative jobs I add up the eight vectors in AdminJobView, each of which holds update records of one kind. I do not add criticalFdcUpdates, since it is most likely a subset of fdcUpdates and would count the same records twice. For archive checks a fixed record is one update, while an XML bulk may carry several, so I count its entries. One fixed record and one bulk with three entries give 4, and a bulk without entries adds nothing. Stream notices are left out, because they tell of a stream's begin or completion and not of the job's progress.

The new count is taken only when r.updates is still 0 after the restore block. A backup or restore job that has sent updates therefore keeps its present number, even if a record of another family has been stored for it. The condition also spares those jobs three further lookups. A job that really has no updates does pay for the lookups, and a job of the three families pays for loading its stored records each time a report is built. The restore branch already loads its full list of updates to take its size, so this follows the existing practice. Each view comes back as an optional, and an absent one simply adds nothing.

The change stops at the count. The file and byte totals, the active file and the restart string of these jobs stay as they are now, because each family describes its amounts differently and mapping them would be a separate decision. Two comments need to follow: the one at the top has to mention the additional views, and the one above jobStateText should say that the first update counts whatever the job type.

A test should create one job per family with a pending cause, check that the state reads "pending", send an update and then expect "running" with an updates value of 1. An archive-check bulk with several entries should pin down that entries are counted and not messages. A replication job with only a start request should still show 0, and a backup job with updates should keep its number.

@@ -1,7 +1,8 @@
 /*
  * Turns what the Job Manager keeps of a job into a flat report, writes reports as text and reads
  * that text back. buildJobReport merges the core job with its backup, restore, stream and stop
- * views. formatJobReports and parseJobReports are two ends of one line format, so a key or the
+ * views; of the replication, administrative and archive-check views it takes the number of
+ * updates. formatJobReports and parseJobReports are two ends of one line format, so a key or the
  * order of its numbers has to change in both. jobStateText then condenses a report, built or
  * parsed, into a short phrase for people.
  */
@@ -39,6 +40,26 @@
   // Without a blob the message is formatted with an empty argument list.
   if (!blob.empty()) MsgEventGetArguments(blob.data(), blob.size(), arguments);
   return EvFormatMessage(messageId, arguments);
+}
+
+// The updates of a job that reports through replication, administrative or archive-check records.
+// Start requests and stream notices are left out: they do not report the job's progress.
+uint64_t otherUpdates(JobManagerPeer& jm, int64_t jobId) {
+  uint64_t count = 0;
+  if (std::optional<CdrJobView> cdr = cdrView(jm, jobId)) count += cdr->updates.size();
+  if (std::optional<AdminJobView> admin = adminView(jm, jobId)) {
+    // One list per kind of administrative job; a job normally fills just one of them.
+    count += admin->vmProvisioning.size() + admin->drOrchestration.size();
+    count += admin->blrOperation.size() + admin->sendLogFile.size();
+    count += admin->patchUpdates.size() + admin->libraryOperations.size();
+    count += admin->selectiveDelete.size() + admin->fdcUpdates.size();
+  }
+  if (std::optional<ArchCheckJobView> check = archCheckView(jm, jobId)) {
+    count += check->records.size();
+    // One XML message may carry several updates, so its entries count, not the message.
+    for (const ArchCheckBulkView& bulk : check->bulks) count += bulk.entries.size();
+  }
+  return count;
 }
 
 // The rest of the line after the key, and numbers in it.
@@ -119,6 +140,10 @@
     r.activeFile = rst->activeFile;
     r.restartString = rst->restartString;
   }
+  // Neither a backup nor a restore update so far: the job may be of another type. Without this
+  // count jobStateText would take such a job for one that has not got going yet. A number set by
+  // the blocks above is kept.
+  if (r.updates == 0) r.updates = otherUpdates(jm, jobId);
   const StreamJobView streams = streamPool(jm).view(jobId);
   r.heldStreams = streams.heldStreams;
   // Direct requests are counted as requests and as grants, so they cancel out in
@@ -271,7 +296,8 @@
 
 // The order of the tests sets the priority: an ended job shows its outcome whatever else is
 // recorded, and a wait for a stream hides a pending cause. Pending causes count only before the
-// first update or completion, so an old one does not mask a job that has since got going.
+// first update, whatever the job type, or the first completion, so an old one does not mask a job
+// that has since got going.
 std::string jobStateText(const JobReport& r) {
   if (!r.running) return r.status != 0 ? jobStatusName(r.status) : "ended";
   if (r.waitingForStream()) return "waiting for a stream";
